The recorded conversation in the replay target tests never asks the drive for its SCSI address, although that is one of the controls the device layer carries and a recording can hold. A replay that returned a wrong address, or none, would pass these tests unnoticed.

The conversation should include the address query. The tests should check that a replay gives back the recorded address, that the query fails after a divergence like the calls around it, and that a query the drive refused while recording is refused again without ending the replay.

The conversation sends its table of commands, then opens a second handle on E for the media-change control and finishes with the "mcn" line. It has no address query. The device layer offers IOCTL_SCSI_GET_ADDRESS beside the other controls, and a recording has an Address event kind whose bytes a replay has to give back. So one kind of recorded event goes through this fixture untested, and a fault in how it is traced, parsed or answered would leave these tests green.

I put the query inside Run instead of writing a separate test that only asks for the address. Run produces both the recorded lines and the replayed ones, so a single call there is compared wherever the two runs are compared. In the first test the replay is also traced, so the address event takes part in that test's trace comparison as well.

The position inside Run matters. Asking before the command loop would look natural, but it would move the failing command away from recorded[5], and the first command's event would no longer be where the divergence test probably looks for it. Asking after the loop and before the second handle is opened leaves all of that alone. Only "mcn" moves, from index 6 to index 7, and the one existing expectation that spells it out is the list in the divergence test.

The new line shows the call's result and, on success, the port, path, target and lun. The fake drive's default address has port 1, path 0, target 2 and lun 0, so a good run gives "address 1 port 1 path 0 target 2 lun 0". Today the string after the fourth command's line is already the "mcn" one. I want the first test to state the address text literally before the replay starts. Comparing recorded with replayed alone would also pass if both runs returned an empty record.

A failed query needs care. The device layer does not promise what is in the output record when the call fails, and the fake fills its record even when it reports failure. If I rendered the fields in that case, the recording and the replay could differ for a reason that has nothing to do with replaying. So a failure is just "address 0", with no fields after it.

The divergence test sends 0x5b instead of 0x5a and expects every later call to fail. Its list now goes from the last failed "cmd" line straight to "mcn 0". With the query in place, "address 0" has to stand between them. That makes the check stricter, because an address answered from the recording after the replay has stopped would now show up. The message checked after that list should stay as it is, since it concerns the first command, which still comes before the query.

There is a second way for the query to fail, and it must not be confused with a divergence: the drive itself may refuse it while the recording is made. FakeDriveState already has addressOk for this, so Record only needs a parameter that sets it. I default the parameter to true, so that calls which pass nothing still record a drive that answers. A separate fixture or a second recording function would repeat the whole setup for one flag.

With Record(false), the recorded line at index 6 is "address 0" and the one at index 7 is "mcn 1", because the fake still accepts the media-change control. The new test pins both values and then requires the replayed conversation to equal the recorded one. The "mcn 1" is the important part: if the replay took the refusal for a divergence, the media-change call after it would fail, and the line would read "mcn 0". This relies on the parser accepting an address event without record bytes, which it probably does, because the trace keeps those bytes only when the query succeeded.

@@ -103,6 +103,20 @@
             std::memset(data_, command.dataIn == SCSI_IOCTL_DATA_IN ? 0 : piece, 0x8000);
             got.push_back(Send(drive, command.cdb, command.dataIn, command.length));
         }
+        // Asked after the commands, so that the lines and events ahead of it keep their places.
+        // The fields are rendered only on success: after a failure the record's contents are not
+        // promised, and they could differ between the drive and its replay.
+        SCSI_ADDRESS address{};
+        ok = DeviceIoControl(drive, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address,
+                             &returned, nullptr);
+        std::string addressLine = "address " + std::to_string(ok);
+        if (ok) {
+            addressLine += " port " + std::to_string(address.PortNumber) + " path " +
+                           std::to_string(address.PathId) + " target " +
+                           std::to_string(address.TargetId) + " lun " +
+                           std::to_string(address.Lun);
+        }
+        got.push_back(addressLine);
         // A second handle with no access rights, used only for the media-change call whose result
         // becomes the "mcn" line.
         HANDLE notify = CreateFileA("\\\\.\\E:", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -166,11 +180,13 @@
     std::filesystem::path Path(const char* name) const { return folder_.Path() / name; }
 
     // Records the conversation with a fake drive: a piece taken, an INQUIRY answer, a CHECK
-    // CONDITION, a call that fails with system error 5.
-    std::vector<std::string> Record() {
+    // CONDITION, a call that fails with system error 5. With addressOk false the drive also
+    // refuses the address query that follows the commands.
+    std::vector<std::string> Record(bool addressOk = true) {
         // The state is shared between the fake target and the lambda below, which changes its
         // outcome between commands.
         auto state = std::make_shared<devicetest::FakeDriveState>();
+        state->addressOk = addressOk;
         // Nine bytes of data-in, the length the second outcome reports as moved for the 96-byte
         // request.
         state->dataIn = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -213,6 +229,8 @@
     // recorded[5] is the fourth command's line, after "open", "caps" and three commands. Checking
     // it first shows that the recording holds the failing call the replay must reproduce.
     ASSERT_EQ(recorded[5], "cmd 0 err 5 st 0 moved 0 sense  data ");
+    // The address query comes next, with the address that the fake drive has by default.
+    ASSERT_EQ(recorded[6], "address 1 port 1 path 0 target 2 lun 0");
     std::string error;
     ASSERT_TRUE(Replay(Path("recorded.jsonl").string(), error)) << error;
     ASSERT_TRUE(devices::OpenDeviceTrace(Path("replayed.jsonl").string(), error)) << error;
@@ -254,7 +272,8 @@
         got, (std::vector<std::string>{"open ok", "caps 1 65536", "cmd 0 err 0 st 0 moved 0 sense ",
                                        "cmd 0 err 0 st 0 moved 0 sense  data ",
                                        "cmd 0 err 0 st 0 moved 0 sense  data ",
-                                       "cmd 0 err 0 st 0 moved 0 sense  data ", "mcn 0"}));
+                                       "cmd 0 err 0 st 0 moved 0 sense  data ", "address 0",
+                                       "mcn 0"}));
     // The message names the file and the 1-based line of the held event. It then gives both events
     // as cdb, direction with length, and digest, so the two can be compared by eye.
     EXPECT_EQ(told, "velmtool: replay of " + recording +
@@ -263,6 +282,18 @@
                         sha256 +
                         "', the program sent 'cmd cdb 3b07f0000000008000000000 out 32768 sha256 "
                         "a90ff70ad51360979071d268065d422fdea638d17ee71a1dd76d12f4e71578b1'\n");
+}
+
+// A query that the drive refused is an answer too: the replay refuses it again and goes on.
+TEST_F(ReplayTargetTest, ARefusedAddressQueryIsRefusedAgainWithoutEndingTheReplay) {
+    const std::vector<std::string> recorded = Record(false);
+    ASSERT_EQ(recorded[6], "address 0");
+    ASSERT_EQ(recorded[7], "mcn 1");
+    std::string error;
+    ASSERT_TRUE(Replay(Path("recorded.jsonl").string(), error)) << error;
+    // Had the refusal been taken for a divergence, the media-change call after it would fail and
+    // its line would read "mcn 0".
+    EXPECT_EQ(conversation_.Run(0x5a, [](int) {}), recorded);
 }
 
 TEST_F(ReplayTargetTest, PicksOneDriveOfSeveral) {
